In RightsAndAccountWritesThatAreRefused, a refused write must leave the accounts and rights as they were, but two such changes would go unnoticed. Program flags copied from ali to admin look the same before and after, and ali's own rights rows are not compared. The test should fail in both situations, and the copy case's description should name whose flags are copied.

The loop runs each write, expects false and the refusal text, and then compares stored values with those read before the write. That last comparison exists to catch a write that goes through although the refusal is shown. For the case that copies program flags it cannot do this. The call copies from ali to admin, and store_rights gives an account 254 ones as its program string unless it is told otherwise. The fixture probably relies on that default for both accounts, so the source and the target hold the same string.

Suppose copy_program_rights shows the refusal, returns false and still stores the row. Under the present lines admin_program is 254 ones, program_rights("admin") is 254 ones again afterwards, and the check passes. If ali's row holds 254 zeros instead, the same faulty copy leaves zeros in admin's row, and the comparison with the 254 ones read earlier fails. The description is also wrong: it says that the operator copies his own flags, but the operator is memur and the source is ali.

The second gap concerns ali. He is the target when sef tries to delete an account, yet the loop compares only his PAS. Since delete_user removes the rights rows together with the account, a faulty version could remove those rows, then refuse and keep the account. The present checks would accept that, because the hash is unchanged. With ali's screen and program strings read before the write and compared afterwards, a missing row reads as a dash, which differs from the stored flags, so the case fails.

I make ali's row differ, not admin's, because admin is the account that the refusals protect and his full set of flags should stay as it is. Zeros are the right content for the source. may_grant restricts switching a flag on, so a copy that only clears flags needs no grant, and the level refusal remains the reason the case expects. I could use memur as the source to match the old description, but that would alter the program flags of an operator who also appears in other cases, so I correct the description instead. I write the row directly through get and put, because calling store_rights again would also rewrite a screen row that needs no change.

The scene itself needs a guard. If somebody later gives both accounts the same program string, the copy case would silently lose its value again, so an ASSERT_NE on the two strings stops the test before the loop. The new comparisons of ali's rows run for every case, like the existing ones, so a write aimed at admin that touches ali is caught too. The expected refusal texts and the written calls stay the same, and the program should satisfy the stricter checks, because a refused write is meant to store nothing.

@@ -115,6 +115,16 @@
   // flags are missing. memur holds every flag but at level 50, and does not count either, so admin
   // is the last such account until ikinci is added.
   account("denetci", 90, 99, 2, with_group(rights_screen_group, "0011"));   // may change and delete, not add
+  // ali gets a program row without a single flag, while admin keeps his. Between equal rows a copy
+  // would change nothing, and the comparison in the loop could not tell it from a refusal. Zeros
+  // give nobody a new flag, so the level of admin is what stands against the copy.
+  schema::Phprg ali_row;
+  ali_row.AD = "ali";
+  ASSERT_EQ(t->get(ali_row), 0);
+  schema::Phprg no_programs = ali_row;
+  no_programs.HAK = QString(program_rights_length, QLatin1Char('0'));
+  ASSERT_EQ(t->put(ali_row, no_programs), 0);
+  ASSERT_NE(program_rights("ali"), program_rights("admin"));
   // write brings differing results down to one answer, true when something was stored: the switch
   // functions convert to bool, while saving and deleting return 0 on success.
   struct Case {
@@ -128,7 +138,7 @@
       {"... its program flags", "memur",
        [&](const LoginState& op) { return bool(switch_account_program_flag(t.db(), op, "admin", 3)); },
        higher_rights},
-      {"... copies his own program flags over them", "memur",
+      {"... copies the empty program flags of ali over them", "memur",
        [&](const LoginState& op) { return copy_program_rights(t.db(), op, "ali", "admin"); }, higher_rights},
       {"... deletes its rights row", "memur",
        [&](const LoginState& op) { return remove_screen_rights(t.db(), op, "admin", false) == 0; }, higher_rights},
@@ -186,6 +196,7 @@
     // spite of the refusal text. Each case checks admin, ali and yeni, whichever account it aimed
     // at.
     const QString admin_screen = screen_rights("admin"), admin_program = program_rights("admin");
+    const QString ali_screen = screen_rights("ali"), ali_program = program_rights("ali");
     const QString ali_hash = usr("ali").PAS;
     // Yes is ready for a question, so a write that does not happen was refused and not cancelled
     // by the operator.
@@ -195,6 +206,10 @@
     EXPECT_EQ(screen_rights("admin"), admin_screen) << c.what;
     EXPECT_EQ(program_rights("admin"), admin_program) << c.what;
     EXPECT_EQ(usr("admin").CAL_DUR, "1") << c.what;
+    // Deleting an account takes its rights rows along, so a refused deletion has to leave them too;
+    // a row that went missing reads as a dash here.
+    EXPECT_EQ(screen_rights("ali"), ali_screen) << c.what;
+    EXPECT_EQ(program_rights("ali"), ali_program) << c.what;
     EXPECT_EQ(usr("ali").PAS, ali_hash) << c.what;
     schema::Usr yeni;
     yeni.PKOD = 1;
